The six numbered police training tips, COP_TUTORIAL_STEP_01 to COP_TUTORIAL_STEP_06, each spell out the same English and French sentences, with only the number differing. Keep that wording in one place, so that a correction cannot miss a step. Keys, texts and row order must stay the same.

The rows COP_TUTORIAL_STEP_01 to COP_TUTORIAL_STEP_06 carry one English and one French sentence six times over, and the only thing that varies in the texts is the number in brackets. A change of wording therefore has to be made twelve times, and a slip in one row still compiles. The French text makes a slip easier, because it is full of UTF-8 escapes and has to break the literal after \xA9 so that the c of "chappent" is not read as another hex digit.

SampleString holds plain const char pointers, so the texts have to be string literals or be stored somewhere for as long as the table lives. Building them at run time with std::string would need that extra storage just to insert a digit. A small macro, COP_STEP_TEXTS, lets the compiler join the literals instead, and it expands to the English text, a comma and the French text, which fill the last two members of a row. I keep each key written out in its row, because a key pasted together from a prefix and a number could no longer be found by a plain search.

The step number has to be passed as a string literal, since adjacent literals join and a bare 3 would not compile. For COP_TUTORIAL_STEP_03 the English text is "Police training (3): Ram the racers to wreck them before they get away." today, and COP_STEP_TEXTS("3") joins "Police training (", "3" and the rest into that same text. The French text likewise still starts with "Formation de la police (3)", followed by the no-break space and the colon. Escapes are converted before literals are joined, so the split after \xA9 works inside the macro as it does in a row.

COP_TUTORIAL_STEP_ESCAPE has its own sentence and no number, so it stays an ordinary row. The spike strip rows above repeat themselves in a similar way, but their wording is different and I leave them alone here. SampleStringTable.cpp loops over GetSampleTipStrings(), so the order of the rows matters as well as their content. A test should pin down the six keys in sequence and compare both texts of at least the first and last step byte for byte, including the no-break space.

@@ -49,6 +49,13 @@
                                    {Sub(file, L"BG_TEXT", L"UI_DIALOG_PANEL", {192, 208, 832, 560}), text}));
 }
 
+// The English and the French text of a numbered police training tip, in the order SampleString
+// takes them. The step is a string literal, "1" and not 1, because the pieces are joined by the
+// compiler. The key is not made here: each row writes its own in full, so a search finds it.
+#define COP_STEP_TEXTS(step) \
+    "Police training (" step "): Ram the racers to wreck them before they get away.", \
+    "Formation de la police (" step ")\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."
+
 // French sets a no-break space before ":" and "!".
 const std::vector<SampleString>& GetSampleTipStrings()
 {
@@ -75,12 +82,12 @@
         {"COP_TUTORIAL_SPIKESTRIP_02", "Police spike strip (2): Lay a spike strip in the racers' path.", "Herse de la police (2)\xC2\xA0: Posez une herse sur la route des pilotes."},
         {"COP_TUTORIAL_SPIKESTRIP_03", "Police spike strip (3): Lay a spike strip in the racers' path.", "Herse de la police (3)\xC2\xA0: Posez une herse sur la route des pilotes."},
         {"COP_TUTORIAL_SPIKESTRIP_04", "Police spike strip (4): Lay a spike strip in the racers' path.", "Herse de la police (4)\xC2\xA0: Posez une herse sur la route des pilotes."},
-        {"COP_TUTORIAL_STEP_01", "Police training (1): Ram the racers to wreck them before they get away.", "Formation de la police (1)\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."},
-        {"COP_TUTORIAL_STEP_02", "Police training (2): Ram the racers to wreck them before they get away.", "Formation de la police (2)\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."},
-        {"COP_TUTORIAL_STEP_03", "Police training (3): Ram the racers to wreck them before they get away.", "Formation de la police (3)\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."},
-        {"COP_TUTORIAL_STEP_04", "Police training (4): Ram the racers to wreck them before they get away.", "Formation de la police (4)\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."},
-        {"COP_TUTORIAL_STEP_05", "Police training (5): Ram the racers to wreck them before they get away.", "Formation de la police (5)\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."},
-        {"COP_TUTORIAL_STEP_06", "Police training (6): Ram the racers to wreck them before they get away.", "Formation de la police (6)\xC2\xA0: Percutez les pilotes pour les arr\xC3\xAAter avant qu'ils ne s'\xC3\xA9" "chappent."},
+        {"COP_TUTORIAL_STEP_01", COP_STEP_TEXTS("1")},
+        {"COP_TUTORIAL_STEP_02", COP_STEP_TEXTS("2")},
+        {"COP_TUTORIAL_STEP_03", COP_STEP_TEXTS("3")},
+        {"COP_TUTORIAL_STEP_04", COP_STEP_TEXTS("4")},
+        {"COP_TUTORIAL_STEP_05", COP_STEP_TEXTS("5")},
+        {"COP_TUTORIAL_STEP_06", COP_STEP_TEXTS("6")},
         {"COP_TUTORIAL_STEP_ESCAPE", "Police training: A racer who gets far enough away escapes.", "Formation de la police\xC2\xA0: Un pilote qui s'\xC3\xA9loigne assez s'\xC3\xA9" "chappe."},
         {"RACER_TUTORIAL_EMP_01", "Racer EMP (1): Fire the EMP at the car ahead to slow it down.", "IEM du pilote (1)\xC2\xA0: Tirez l'IEM sur la voiture devant vous pour la ralentir."},
         {"RACER_TUTORIAL_EMP_02", "Racer EMP (2): Fire the EMP at the car ahead to slow it down.", "IEM du pilote (2)\xC2\xA0: Tirez l'IEM sur la voiture devant vous pour la ralentir."},
